The freeze-cycle tests cover a merge only once the house is already frozen. Nothing checks a merge during cool-down or freezing, or one between two houses outside the cycle. Two more cases are missing: the next cycle after a house freezes solid, and a crate opened while no cycle runs. A regression in any of these would go unnoticed. Please cover them. The shared start-up step should also work for tests that place their own houses first, so that those tests stop repeating the same set-up. Every existing check has to stay.

The controller promises more than these tests hold it to. Its header says that merging a house in any state but None breaks the ice and starts the next cycle at once, and that a crate opened while no house is in a cycle starts one. It also says that a new cycle goes to an unfrozen house of the lowest level that has one. The merge test moves the clock by 11 minutes, asserts Frozen and merges, so it exercises one of the three states that the promise covers.

That gap matters because CoolDown and Freezing are the states in which the controller otherwise refuses to start a cycle. A handler that reacted only to Frozen would satisfy the present merge test and still break the promise. The player would merge a half-frozen house and no new house would start to cool until some later Execute. I want the merge checked in all three states.

The set-up also gets in the way. StartFreezing calls StartGame itself and then goes straight on to PersistMapChanges, so a test has no moment between the two at which to call Put. The three tests that place houses and run the controller therefore write out PersistMapChanges, the construction of the controller and Initialize by hand. If I add more cases without fixing this, each one repeats those lines again.

The smallest remedy is to take StartGame out of StartFreezing and let the test call it first. The order becomes StartGame, the Put calls, StartFreezing, which matches what the tests already do by hand. I leave Execute out of the helper, because the crate case has to start its cycle through the handler and not through Execute. The cost is one extra line in the tests that do want Execute.

For the merge I considered a loop over the three states inside one test. A loop has to throw away the worlds and the world manager between rounds, and also the controller, which holds a reference to its world and subscribes to the world's events. Getting that order wrong would produce failures that have nothing to do with freezing. Separate tests get a fresh fixture each, so the question does not arise.

A parameterized suite would also give fresh fixtures, but it needs a second fixture class and names for its parameters, and it would move the existing test to another suite name. I prefer to keep the body of the merge test as a fixture member, MergeStartsTheNextCycle, which takes the minutes and the state expected at the moment of the merge. Three short TEST_F cases call it, and MergingAFrozenHouseStartsTheNextCycleAtOnce keeps its name and its checks.

Concrete values make the coverage clear. The cool-down lasts 2 minutes, and the fixture's buildings have a freezeTime of 600 seconds counted from the start of the cycle, so freezing runs from minute 2 to minute 10. Today the only merge happens at minute 11, in the Frozen state. With the new cases the merge also happens at minute 1, where State must be CoolDown, and at minute 5, where it must be Freezing. Each value sits well away from a boundary, so rounding cannot move it into a neighbouring state.

The checks after the merge suit the earlier states as they are. The next house must exist, must be of level 1 and must be in CoolDown. In the minute 1 case CoolDown alone would prove little, because the old house was cooling too. The level settles it: both merged houses are level 0, so a level-1 house can only have been given a new cycle.

The opposite case needs its own test. If the merge handler ignored the state of the houses, every merge in the city would restart the cycle, and the positive cases could not reveal that. I place one residential_0, which must be chosen as the only house of the lowest level, and two residential_1 beside it. After 3 minutes the low house is freezing and the pair is still in state None, which I assert before merging them.

After that merge, FreezingHouse must still be the low house and its state must still be Freezing. I also compare EndTime with the value stored before the merge. Without that comparison a restart on the same house could be missed by a check of the pointer alone, while a changed end time shows it directly. The comparison uses the component's own field, so the test does not have to compute the end time itself.

The hand-over after a finished cycle is the next case. With one residential_0 and one residential_1, the first cycle goes to the low house. After 11 minutes it is Frozen, and the next Execute has to pick the level-1 house, because level 0 no longer has an unfrozen one. A choice that looked only for the lowest level present would pick the frozen house again or nothing. I also check that the low house stays Frozen while the other cools down. Execute runs at most every 100 ms of wall time, and the 11-minute shift is far beyond that.

For the crate I start the controller over an empty city and assert that FreezingHouse is null, so the later result can only come from the handler. Then I place a residential_0, persist it and pass it to OnCrateOpenHandler. The explicit PersistMapChanges is needed because the house is placed after StartFreezing, and the cycle copies its times into the saved record. As it is the only house, the random choice has one candidate and the expected pointer is certain.

That case makes the comment at the top of the file too strict. It says that buildings are placed and persisted before the controller is initialized, whereas the real requirement is that a house is persisted before a cycle can start on it. I reword it to say that, since a reader who follows the old sentence would take the crate case for a mistake. StartFreezing also gets a comment that gives the calling order.

Some things I leave out on purpose. I do not pin down what FreezingHouse returns once every house is frozen, because the header does not settle whether the last frozen house is still reported. I also do not test a crate opened while a frozen house is the latest one, since "in a cycle" can be read either way there. The behaviour that the new cases expect is what the header states, and the controller itself needs no change for them.

@@ -2,8 +2,8 @@
  * Checks the freeze cycle of a world's houses: which house is chosen, how its state follows the
  * clock, what ends a cycle, and what a frozen house earns while the player is away. The state is
  * worked out from times kept on the house, so moving the device clock is enough to change it.
- * Buildings are placed and persisted before the controller is initialized, because the cycle
- * copies its times into their saved records.
+ * A building is placed and persisted before a cycle can start on it, because the cycle copies its
+ * times into the building's saved record.
  */
 #include "game/economy/frozen_house_controller.h"
 
@@ -21,8 +21,12 @@
 
 class FrozenHouseTest : public party_testing::PartyFixture {
  protected:
+  // Merges the house of the first cycle with its twin, `minutes` after that cycle began and while
+  // the house is in the state `merged`, and checks that the merge alone starts the next cycle.
+  void MergeStartsTheNextCycle(double minutes, FrozenHouseState merged);
+  // Persists the houses placed so far and starts the controller over them, so it is called after
+  // StartGame and Put. No cycle is asked for yet: that is left to the test's Execute or event.
   void StartFreezing() {
-    StartGame();
     worldManager->PersistMapChanges();  // the saved records the cycle copies its times into
     frozen = std::make_unique<FrozenHouseController>(First());
     frozen->Initialize();
@@ -40,9 +44,7 @@
   GameEntity* house = nullptr;
   StartGame();
   house = &Put("residential_0", 0, 0);
-  worldManager->PersistMapChanges();
-  frozen = std::make_unique<FrozenHouseController>(First());
-  frozen->Initialize();
+  StartFreezing();
   frozen->Execute();
   ASSERT_EQ(frozen->FreezingHouse(), house);
   struct Step {
@@ -74,9 +76,7 @@
   Put("residential_1", 1, 0);
   // Placed last on purpose: the choice must come from the level, not from the order of placing.
   GameEntity& low = Put("residential_0", 2, 0);
-  worldManager->PersistMapChanges();
-  frozen = std::make_unique<FrozenHouseController>(First());
-  frozen->Initialize();
+  StartFreezing();
   frozen->Execute();
   EXPECT_EQ(frozen->FreezingHouse(), &low);
   // Same level as the house already chosen, so it would qualify if a second cycle could start.
@@ -89,21 +89,19 @@
   EXPECT_EQ(frozen->FreezingHouse(), &low);
 }
 
-TEST_F(FrozenHouseTest, MergingAFrozenHouseStartsTheNextCycleAtOnce) {
+void FrozenHouseTest::MergeStartsTheNextCycle(double minutes, FrozenHouseState merged) {
   StartGame();
   GameEntity& a = Put("residential_0", 0, 0);
   GameEntity& b = Put("residential_0", 1, 0);
   Put("commercial_1", 2, 0);
-  worldManager->PersistMapChanges();
-  frozen = std::make_unique<FrozenHouseController>(First());
-  frozen->Initialize();
+  StartFreezing();
   frozen->Execute();
   GameEntity* first = frozen->FreezingHouse();
   // Both houses are level 0 and either may be picked; the test depends only on its being one of
   // the pair that is merged.
   ASSERT_TRUE(first == &a || first == &b);
-  Away(11 * Minute);
-  ASSERT_EQ(State(*first), FrozenHouseState::Frozen);
+  Away(minutes * Minute);
+  ASSERT_EQ(State(*first), merged);
   Game().MergeBuildings(a, b, false);
   // No Execute runs between the merge and this line, so the merge itself must have started the new
   // cycle.
@@ -111,6 +109,64 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->building().level, 1) << "one of the level-1 houses: the merged one or commercial_1";
   EXPECT_EQ(State(*next), FrozenHouseState::CoolDown);
+}
+
+TEST_F(FrozenHouseTest, MergingACoolingHouseStartsTheNextCycleAtOnce) {
+  MergeStartsTheNextCycle(1.0, FrozenHouseState::CoolDown);
+}
+
+TEST_F(FrozenHouseTest, MergingAFreezingHouseStartsTheNextCycleAtOnce) {
+  MergeStartsTheNextCycle(5.0, FrozenHouseState::Freezing);
+}
+
+TEST_F(FrozenHouseTest, MergingAFrozenHouseStartsTheNextCycleAtOnce) {
+  MergeStartsTheNextCycle(11.0, FrozenHouseState::Frozen);
+}
+
+TEST_F(FrozenHouseTest, MergingHousesOutsideTheCycleLeavesItRunning) {
+  StartGame();
+  GameEntity& low = Put("residential_0", 0, 0);
+  GameEntity& a = Put("residential_1", 1, 0);
+  GameEntity& b = Put("residential_1", 2, 0);
+  StartFreezing();
+  frozen->Execute();
+  ASSERT_EQ(frozen->FreezingHouse(), &low);
+  const std::int64_t end = low.frozenHouse().EndTime;
+  Away(3 * Minute);
+  ASSERT_EQ(State(a), FrozenHouseState::None);
+  ASSERT_EQ(State(b), FrozenHouseState::None);
+  Game().MergeBuildings(a, b, false);
+  EXPECT_EQ(frozen->FreezingHouse(), &low);
+  EXPECT_EQ(State(low), FrozenHouseState::Freezing);
+  // A cycle started afresh on the same house would have moved its end.
+  EXPECT_EQ(low.frozenHouse().EndTime, end);
+}
+
+TEST_F(FrozenHouseTest, OnceTheLowestLevelIsFrozenTheNextCycleGoesToTheLevelAbove) {
+  StartGame();
+  GameEntity& low = Put("residential_0", 0, 0);
+  GameEntity& high = Put("residential_1", 1, 0);
+  StartFreezing();
+  frozen->Execute();
+  ASSERT_EQ(frozen->FreezingHouse(), &low);
+  Away(11 * Minute);
+  ASSERT_EQ(State(low), FrozenHouseState::Frozen);
+  frozen->Execute();
+  EXPECT_EQ(frozen->FreezingHouse(), &high);
+  EXPECT_EQ(State(high), FrozenHouseState::CoolDown);
+  EXPECT_EQ(State(low), FrozenHouseState::Frozen) << "a new cycle does not thaw the last one";
+}
+
+TEST_F(FrozenHouseTest, OpeningACrateStartsACycleWhenNoneRuns) {
+  StartGame();
+  StartFreezing();  // over an empty city, so no house can be in a cycle
+  ASSERT_EQ(frozen->FreezingHouse(), nullptr);
+  GameEntity& opened = Put("residential_0", 0, 0);
+  worldManager->PersistMapChanges();  // the house came after StartFreezing and needs its record
+  // No Execute runs here, so the cycle can only come from the crate.
+  frozen->OnCrateOpenHandler(opened);
+  EXPECT_EQ(frozen->FreezingHouse(), &opened);
+  EXPECT_EQ(State(opened), FrozenHouseState::CoolDown);
 }
 
 // A frozen house away: twice its rate until its freeze ended, its rate after, bounded by the longest
